When a note in an imported JSON file lacks a required key, the error says only that the key is missing. If the note does carry the value under a slightly different spelling, such as "created_at" or "CreatedAt" for "createdAt", that message is confusing, because the reader sees the date right there in the file. The message should also name the key the note has when it differs from the required one only in letter case, underscores, hyphens or spaces. Such files must still be refused, and a key that is simply absent should read as it does today.

Both readString and readDate begin the same way: they look the key up with object.value, and if the result is undefined they set *error to the text from where() followed by ": missing". That text is correct, but it is the same whether the note has nothing resembling the key or has the right value under a name that is one underscore away. The code has the whole QJsonObject in hand at that moment and uses none of it.

The second case is easy to arrive at. Someone converts notes from another program with a short script, or writes the file by hand, and the keys come out as "created_at" or "Body". The lookup is exact, so the value is not found. The person then opens the file, sees a creation date in the first record, and has to work out that the spelling is the trouble.

Take an array whose first item has a string "id" and a number under "created_at". Today readDate finds nothing under "createdAt", and the final message is: The file holds an invalid note: note 1, key "createdAt": missing. With the change it becomes: The file holds an invalid note: note 1, key "createdAt": missing, but there is a key "created_at". The beginning is identical, and the new part tells the person what to rename.

The obvious alternative is to accept the other spelling and read the value from it. I do not want that. A file with different key names was probably written to different conventions, and its dates could be in seconds where this reader expects milliseconds since 1970. Such a number might well pass the checks in readDate and give a note with a wrong date and no complaint. Naming the key leaves that decision with the person who knows where the file came from.

For the comparison I want a narrow rule and not an edit distance. Case is folded, and underscores, hyphens and spaces in the found key are skipped; everything else has to match the required key in order and in full. For "created_at" the loop skips the underscore, matches nine characters, and nine is the length of "createdAt", so it counts. For "creationDate" the sixth character is "i" where "e" is wanted, so it does not count, and the message stays the plain one. A looser rule would sometimes point at an unrelated key, and a wrong hint is worse than none.

The found key comes from the file and goes into a message for a person, so its content matters. Since only three harmless separators are skipped, a key containing a line feed or a percent sign can never match, and so neither can reach the text. Length needs its own bound, because a key could consist of thousands of underscores around the right letters. I refuse anything longer than twice the required key. For "id" that allows four characters, which covers "ID" and "_id"; for "createdAt" it allows eighteen, well beyond the ten of "created_at".

A note may hold two near spellings at once, say "CreatedAt" and "created_at". I name the first one that iteration over the QJsonObject yields. QJsonObject keeps its keys sorted, so this is "CreatedAt", and the message does not depend on the order in the file. Listing them all would lengthen the sentence for a rare case, and one name is enough to show what kind of mistake it is.

The missing branch is currently written out twice, in readString and in readDate. Putting the new wording into both copies would invite them to drift apart, so I move the lookup and that branch into one helper, readRequired, which hands the value back through a pointer, as the other readers do. The two callers keep their own type checks. A key that is present with the wrong type, including null, still passes the lookup and fails the type check, because only an undefined value counts as missing.

The title is different. It is optional, and an absent one leaves note->title as it was, so a note with "Title" is read without a title. I leave that alone: there is no failure to attach a hint to, and turning it into one would refuse files that are accepted now. I do say so in the comment there, because a later reader will wonder why the near spelling is looked for in one place and not in the other.

Cost is not a concern. The search over the object's keys runs only after a required key has turned out to be missing, and the first failure ends the decoding, so it happens at most once per call. Notes that read successfully do the same lookups as before, with one extra function call for each required key.

The other callers should see no difference in ordinary use. The unsaved changes file writes its records with encodeNoteJson and reads them with decodeNotesJson, so its keys probably always have the exact spelling. Whoever shows the error gets a string that may be slightly longer. A test that compares the full message for a key that is simply absent still holds, since that text is unchanged when no near spelling exists.

Tests should pin down both sides. A note with "created_at" and one with "Body" should each be refused, with the found key named in the full message. A note with no body at all, and one with "creationDate" in place of "createdAt", should give the message that ends in "missing." A key such as "id" surrounded by many underscores should also give the plain message, which fixes the length bound. Finally, a valid note with an extra "Title" should still decode, with no title set.

@@ -3,12 +3,15 @@
  * builds each note as a QJsonObject and joins the results by hand. Decoding runs the strict scan
  * and Qt's parser over the same bytes, picks the more telling message if either objects, and then
  * passes each array item to readNote. The readers share one error string: the first failure puts
- * the record number in it, and decodeNotesJson wraps that in a full sentence.
+ * the record number in it, and decodeNotesJson wraps that in a full sentence. If a required key is
+ * missing but the note has it in another spelling, such as "created_at", the message names that
+ * key too; its value is not read.
  */
 #include "store/notes_json.h"
 
 #include "store/notes_json_syntax.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,13 +28,49 @@
     return QStringLiteral("note %1, key \"%2\"").arg(number).arg(QLatin1String(key));
 }
 
+// Whether `found` is `wanted` in another spelling: letter case does not count, and "_", "-" and
+// " " in `found` are skipped, so "created_at" and "CreatedAt" both match "createdAt". Any other
+// difference, a control character included, is no match, so a match can stand in a message.
+bool isOtherSpelling(const QString& found, QLatin1String wanted) {
+    // Keeps a key made up mostly of separators from swamping the message.
+    if (found.size() > 2 * wanted.size()) return false;
+    qsizetype matched = 0;
+    for (const QChar c : found) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
+        if (matched == wanted.size() ||
+            c.toCaseFolded() != QChar(wanted.at(matched)).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// What a note without `key` is told. Of several other spellings the first in the object's own
+// order is named.
+QString missing(const QJsonObject& object, qsizetype number, const char* key) {
+    const QString text = where(number, key) + QStringLiteral(": missing");
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString found = it.key();
+        if (isOtherSpelling(found, QLatin1String(key)))
+            return text + QStringLiteral(", but there is a key \"%1\"").arg(found);
+    }
+    return text;
+}
+
+// Looks up a key that every note must have. Another spelling is only reported, never read: a file
+// with other key names may well count its dates in another unit, too.
+bool readRequired(const QJsonObject& object, qsizetype number, const char* key, QJsonValue* out,
+                  QString* error) {
+    *out = object.value(QLatin1String(key));
+    if (!out->isUndefined()) return true;
+    *error = missing(object, number, key);
+    return false;
+}
+
 bool readString(const QJsonObject& object, qsizetype number, const char* key, QString* out,
                 QString* error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        *error = where(number, key) + QStringLiteral(": missing");
-        return false;
-    }
+    QJsonValue value;
+    if (!readRequired(object, number, key, &value, error)) return false;
     if (!value.isString()) {
         *error = where(number, key) + QStringLiteral(": expected a string");
         return false;
@@ -44,11 +83,8 @@
 // modifiedAt far outside those years is accepted.
 bool readDate(const QJsonObject& object, qsizetype number, const char* key, double* out,
               QString* error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        *error = where(number, key) + QStringLiteral(": missing");
-        return false;
-    }
+    QJsonValue value;
+    if (!readRequired(object, number, key, &value, error)) return false;
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         *error = where(number, key) +
                  QStringLiteral(": expected a finite number of milliseconds since 1970");
@@ -83,7 +119,8 @@
         !readString(object, number, "body", &note->body, error) ||
         !readString(object, number, "language", &note->language, error))
         return false;
-    // Absent or null leaves note->title as it was, while "" sets an empty title.
+    // Absent or null leaves note->title as it was, while "" sets an empty title. A title is not
+    // required, so a key such as "Title" is passed over without a word, like any unknown key.
     const QJsonValue title = object.value(QLatin1String("title"));
     if (title.isString()) {
         note->title = title.toString();
@@ -205,6 +242,8 @@
             *error = QStringLiteral("The file holds an invalid note: ") + *error + QLatin1Char('.');
             // The notes read so far are dropped with the vector. A third item without a body
             // gives: The file holds an invalid note: note 3, key "body": missing.
+            // If that item has a "Body" instead, the sentence ends: missing, but there is a key
+            // "Body".
             return std::nullopt;
         }
     }
